When a kit came from a file and that file can no longer be used (it was moved or deleted, cannot be read, or no longer holds a kit), a file save goes into a new file in the Kits folder. The status then reads only "Saved on this computer", as if the kit had gone back to its old file. The user cannot tell that the save went elsewhere, or why. The status should name the file written and say what was wrong with the old one. A save that ends up at the old path again should read as it does today.

`WriteKitFile` takes its replace branch only when `request.kit_file` is set and `ReadKitDocument` returns a document that is not null. Every other case falls into the `else` branch, which calls `WriteNewKitFile` and does nothing more. That branch treats two situations alike: a kit that never had a file, and a kit whose file is gone, unreadable or overwritten with something else. For the first, a plain "Saved on this computer" is fine. For the second it misleads, because the kit is now in a different file from the one the user opened.

The comment above the status already promises the right behaviour: a kit saved "away from the file it came from" is named. The condition that adds the name is `request.as_new || !where.empty()`, and within the replace branch `where` is filled when the old file could not be written. The `else` branch leaves it empty, so a save that is not "Save as new" gets no file name. Filling `where` there makes the existing condition do the rest, and I do not need a second flag for the status. The text in `where` starts with a space and ends with a full stop, like the existing "could not be written" sentence, because it is probably appended after the status's own full stop.

To say why the old file was passed over, I need the outcome of reading it. `ReadKitFileJson` has that outcome in a local `status`, but only `beyond_bounds` leaves the function. I keep the status in `KitFileJson`, so one read decides both which branch to take and which reason to give. Probing the file again after the save would be the alternative, but the file could have changed in between, and the reason could then contradict the decision.

The reasons stay coarse. `CannotOpen` becomes "was not found", since the header describes it as missing or a path that names no file. `NoAccess`, `ReadFailed` and `Stopped` become "could not be read". A file past the bounds reuses `kBeyondBoundsText`, and it has to be tested first, because a file nested too deep is read with status `Ok` and fails only in parsing. Everything else, including a folder, an empty file or JSON without a "kit" member, "does not hold a kit".

One case must stay quiet. If the user deleted a file from the Kits folder and saves the kit under the same title, the first free name can be exactly the old path. Saying that this path was not found would then be false, as the save has just created it. I compare the two after the write with `fs::equivalent` and its error code form, as the replace branch does for folders. Unlike comparing strings, this also recognises a folder reached through a link. If the old file is still missing, the call reports an error and returns false, which correctly counts as a different file.

Take a `kit_file` of "/media/stick/Drums.json" with the stick removed, and suppose the new file is "Drums.json" in the Kits folder. Today `where` is empty and the status starts with a bare "Saved on this computer". With the change, `where` is " /media/stick/Drums.json was not found.", so the status gains " as " and the path of the new file, followed by that sentence. If `kit_file` was itself "Drums.json" in the Kits folder and the save creates it again, `where` stays empty and the text is the same as now.

The choice of where to write does not change: a file that holds no kit is still never replaced. A failed write leaves `where` empty in the `else` branch, so the failure text is not affected. `saved.kit_revision` and the rest of the delivery stay as they are, so the core should need no change. The position of the sign-in note should also hold, since the reason is text that probably comes after it, but that is worth checking in a signed-out save.

Tests should save with a missing `kit_file`, with one that holds other JSON, and with one nested too deep. Each should check that the status names both files and gives the right reason, and that the old file's content is untouched. A fourth should delete a kit file from the Kits folder, save under the same title, and expect the short status.

@@ -40,14 +40,15 @@
 struct KitFileJson {
   nlohmann::json document;
   bool beyond_bounds = false;
+  FileReadStatus status = FileReadStatus::Ok;  // of reading the file's bytes, whatever they hold
 };
 
 KitFileJson ReadKitFileJson(const std::string& path) {
   KitFileJson read;
   std::string content;
-  const FileReadStatus status = ReadRegularFile(path, kMaxKitFileBytes, content);
-  read.beyond_bounds = status == FileReadStatus::TooLarge;
-  if (status != FileReadStatus::Ok) return read;
+  read.status = ReadRegularFile(path, kMaxKitFileBytes, content);
+  read.beyond_bounds = read.status == FileReadStatus::TooLarge;
+  if (read.status != FileReadStatus::Ok) return read;
   if (std::optional<nlohmann::json> parsed = ParseStoredJson(content, read.beyond_bounds)) {
     read.document = std::move(*parsed);
   }
@@ -90,6 +91,27 @@
   std::string text = error.message();
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return text;
+}
+
+// Why a file that ReadKitDocument found no kit in cannot take a save, as the user reads it after the
+// file's name.
+std::string NoKitThereText(const KitFileJson& read) {
+  // Asked first: a file nested too deep was read without an error.
+  if (read.beyond_bounds) return "is " + std::string(kBeyondBoundsText);
+  switch (read.status) {
+    case FileReadStatus::CannotOpen:
+      return "was not found";
+    case FileReadStatus::NoAccess:
+    case FileReadStatus::ReadFailed:
+    case FileReadStatus::Stopped:
+      return "could not be read";
+    case FileReadStatus::Ok:
+    case FileReadStatus::NotRegular:
+    case FileReadStatus::Empty:
+    case FileReadStatus::TooLarge:
+      break;
+  }
+  return "does not hold a kit";
 }
 
 std::string LocalPathOf(const std::string& id) { return id.substr(kLocalFilePrefix.size()); }
@@ -562,7 +584,9 @@
   std::error_code error;
   bool written = false;
   std::string where;
-  if (!request.kit_file.empty() && !ReadKitDocument(request.kit_file).document.is_null()) {
+  const bool came_from_file = !request.kit_file.empty();
+  const KitFileJson previous = came_from_file ? ReadKitDocument(request.kit_file) : KitFileJson{};
+  if (!previous.document.is_null()) {
     // A kit opened through a symbolic link is the file the link names: that file is replaced in its own
     // folder, and the link stays as it is.
     std::error_code resolve_error;
@@ -582,6 +606,12 @@
     }
   } else {
     written = WriteNewKitFile(KitFileName(request.title), text, file, error);
+    // The file the kit came from holds no kit now: the status says why the save went elsewhere, unless
+    // the first free name was that very file's.
+    std::error_code same_error;
+    if (written && came_from_file && !fs::equivalent(file, request.kit_file, same_error)) {
+      where = " " + request.kit_file + " " + NoKitThereText(previous) + ".";
+    }
   }
   Delivery saved;
   saved.kind = Delivery::Kind::KitSaved;
@@ -590,8 +620,8 @@
   std::string status = "Could not write " + file.string() + ": " + WriteFailureText(error);
   std::string::size_type sign_in_note = std::string::npos;
   if (written) {
-    // A kit saved as new, or away from the file it came from, is named: otherwise the user could not
-    // tell which of two files of one title holds it.
+    // A kit saved as new, or away from the file it came from (not writable, or no kit there now), is
+    // named: otherwise the user could not tell which of two files of one title holds it.
     status = "Saved on this computer";
     if (request.as_new || !where.empty()) status += " as " + file.string();
     if (signed_out) {
